PlacementStore::Save writes to the registry on every call, whatever it is given. A rectangle whose width or height is not above 0 replaces a good remembered position with text that Load then refuses, so the window loses its place. Saving the position that is already stored still performs a write, and on a machine where the key can be read but not written this shows a failure message although nothing has changed. Save should leave the stored value alone in both cases. Any other rectangle should be stored exactly as today, and Load should give the same results.

Save is a single call at present: it formats the rectangle and hands the text to SetNewValue with showErrors set to true. It looks neither at the rectangle nor at what is already stored under that window name. The conversions around it are careful, but Save itself has no notion of a call that should not write, and both problems come from there.

The first problem is a mismatch between the two directions. ParsePlacement refuses a rectangle when its third or fourth field is 0 or less, while Save formats such a rectangle without complaint. Suppose "5,6,700,500" is stored for frmRelay and Save receives {5, 6, 0, 500}. Today the value becomes "5,6,0,500", and the next Load returns none because the width fails the size check. The good position is gone, and what replaced it is of no use to any later Load. With the new rule Save returns before it touches the registry, "5,6,700,500" stays, and Load still gives {5, 6, 700, 500}.

The second problem is the redundant write. The window code loads a placement, fits it to the screens, and later saves the frame position and window size. A window that has not been moved or resized since its last save can therefore hand back the same four numbers. Today that still goes through SetNewValue under kHkeyLocalMachine, and because errors are to be shown, a refused write produces a diagnostic. That is a poor message to show when the registry already holds what the user wants. With "12,40,800,600" stored and {12, 40, 800, 600} saved, the new code finds equal texts and returns, whereas {12, 41, 800, 600} is still written.

I want the size rule to exist once. If Save had its own comparison beside the one in ParsePlacement, the two could drift apart, and that is the same kind of mismatch I am removing. So a small predicate, HasUsableSize, takes a WindowRect and is used by both functions. ParsePlacement has to build its rectangle before the check instead of after it, which changes nothing in its results: a width or height of 0 or less still gives none, and any positive size still gives the rectangle.

For the unchanged case, Save needs to know what is stored. The simplest way would be to call Load and compare rectangles, since WindowRect has an equality operator. I prefer to compare the texts. ParseInt skips blanks, so a value typed by hand as "12, 40,800,600" parses to the same rectangle as "12,40,800,600". Comparing rectangles would leave the blanks in the registry, while today a save replaces that text with the formatted one. Comparing texts keeps this behaviour: whenever the stored text differs from the formatted one in any character, the write happens.

That means both Load and Save need the raw text, so the read moves into a helper, ReadPlacementText, which returns no text when the result is kRegKeyNotFound or kRegValueNameNotFound. Load then parses whatever text it gets. The read is the same ReadRegValueCheck call with the same false for showErrors, so the extra read in Save stays as quiet as the one in Load. Comparing an optional string with a string is false when the optional is empty, so a window that has never been saved goes straight on to the write.

An unreadable value comes back from the checking read as an empty string. Load still gives none for it, because the first field fails to parse. In Save the empty string cannot equal a formatted rectangle, which always contains three commas, so the write is attempted and any failure is shown as it is today. Keeping showErrors true on that write is deliberate: when a position really has changed and cannot be stored, the user should still hear about it.

I considered having Save correct a bad size, for instance by substituting the stored width, but it would then be inventing a placement that no window had. Leaving the previous value untouched is easier to predict. When nothing is stored and the size is unusable, nothing gets written, and Load returns none just as it does today after such a save. Negative left and top values remain valid, since a screen can lie to the left of the primary one, so only width and height are examined.

There is a small window between the read and the write in which another process could change the value. If the texts are equal and the other process writes just afterwards, its value stays, which is the same outcome as if Save had written first. No locking is needed for a remembered position.

Tests should pin four things. After a good save, a save with width 0 and another with a negative height should both leave Load returning the good rectangle. A repeated save of the same rectangle should make no SetValue call on the registry, which probably needs a counting or refusing registry in the fixture. A changed rectangle on a refusing registry should still show its diagnostic. Finally, a stored text with blanks should be rewritten in the plain form when its own rectangle is saved.

@@ -1,7 +1,9 @@
 /*
  * Turns window rectangles to and from the text "left,top,width,height", keeps them in registry
  * values under kStartupKey of the local machine, and moves a remembered rectangle onto the screen
- * it overlaps most. ParseInt and Overlap serve ParsePlacement and FitToScreens.
+ * it overlaps most. A save writes only a rectangle that a load would take back, and only when its
+ * text is not the one already stored. ParseInt and Overlap serve ParsePlacement and FitToScreens,
+ * HasUsableSize serves ParsePlacement and Save, and ReadPlacementText serves Load and Save.
  */
 #include "formutil/window_placement.h"
 
@@ -32,6 +34,21 @@
     return true;
 }
 
+// Whether a window can be put back at this size: both sides above 0. ParsePlacement refuses any
+// other size and Save does not store it, so the two share one rule. {5,6,0,500} is not usable.
+bool HasUsableSize(const WindowRect& r) {
+    return r.width > 0 && r.height > 0;
+}
+
+// The text stored for the window, or none when the key or the value is missing. An unreadable value
+// gives "", which does not parse and equals no formatted placement. Shows no diagnostic.
+std::optional<std::string> ReadPlacementText(modRegAPI& regApi, const std::string& windowName) {
+    const std::string text = regApi.ReadRegValueCheck(kHkeyLocalMachine, kStartupKey, windowName, false);
+    if (text == kRegKeyNotFound || text == kRegValueNameNotFound)
+        return std::nullopt;
+    return text;
+}
+
 long long Overlap(const WindowRect& a, const WindowRect& b) {
     // Sums and the product are taken in long long so large coordinates cannot overflow int. For
     // {0,0,100,100} and {50,50,100,100}, w and h are 50 and the result 2500.
@@ -55,9 +72,10 @@
             return std::nullopt;
         ++pos;
     }
-    if (fields[2] <= 0 || fields[3] <= 0)
+    const WindowRect rect{fields[0], fields[1], fields[2], fields[3]};
+    if (!HasUsableSize(rect))
         return std::nullopt;
-    return WindowRect{fields[0], fields[1], fields[2], fields[3]};
+    return rect;
 }
 
 std::string FormatPlacement(const WindowRect& r) {
@@ -91,15 +109,24 @@
 }
 
 std::optional<WindowRect> PlacementStore::Load(const std::string& windowName) {
-    const std::string text = regApi_.ReadRegValueCheck(kHkeyLocalMachine, kStartupKey, windowName, false);
+    const std::optional<std::string> text = ReadPlacementText(regApi_, windowName);
     // A missing key or value gives none, and so does text that does not parse.
-    if (text == kRegKeyNotFound || text == kRegValueNameNotFound)
+    if (!text)
         return std::nullopt;
-    return ParsePlacement(text);
+    return ParsePlacement(*text);
 }
 
 void PlacementStore::Save(const std::string& windowName, const WindowRect& rect) {
-    regApi_.SetNewValue(kHkeyLocalMachine, kStartupKey, "String", windowName, FormatPlacement(rect), true);
+    // Load would refuse the text of such a rectangle, so an earlier placement is worth more than it.
+    if (!HasUsableSize(rect))
+        return;
+    const std::string text = FormatPlacement(rect);
+    // A window that was not moved needs no write, and so shows no diagnostic where the key can be
+    // read but not written. The texts are compared, not the rectangles, so a stored
+    // "12, 40,800,600" is still replaced by "12,40,800,600".
+    if (ReadPlacementText(regApi_, windowName) == text)
+        return;
+    regApi_.SetNewValue(kHkeyLocalMachine, kStartupKey, "String", windowName, text, true);
 }
 
 } // namespace tavrel
